The parser tests check error codes and positions almost entirely through `NewDocument` with UTF-16 text. `Parse` and the GBK overloads get a few single checks, none of which looks at the error position, so a fault there would go unnoticed. The structural cases, the string escapes and the escaped member names should hold for `NewDocument` and `Parse`, each with UTF-16 and with local text. The structural cases should also hold on a handle that is used again. For failing GBK texts with two-byte characters, the tests should pin that positions count UTF-16 units.

The main test, `CodesPositionsAndWrittenText`, goes over `kParseCases`, builds a `std::u16string` from each row and gives it to `NewDocument`. That is one of four ways into the parser. `NewDocument` and `Parse` each have a `std::u16string_view` overload and a `std::string_view` overload, and all four report a code and a position through out arguments. The table proves its expectations for the first of them only.

The other tests do little to fill the gap. `StringEscapes` and `EscapedMemberNames` also call the UTF-16 `NewDocument`. `FailureLeavesTheRootEmptyOfItsKind` calls the local `Parse`, but takes only the code from it. `LocalTextIsGbk` reads two good documents and asks for neither code nor position. A local overload that passed its out arguments in the wrong order, or forgot `decodeUnicode`, could therefore get through.

The header makes the wanted behaviour clear enough to test. `NewDocument` with a text makes a new empty Object root and parses the text into it, and `Parse` parses into the root that is held. A plain `NewDocument()` followed by `Parse(text)` should therefore end exactly where `NewDocument(text)` ends. The position is documented as an index in UTF-16 units for both forms, so the local form has no numbering of its own.

That lets me keep the tables as they are and vary the way in. I describe an entry point with two flags, `parse` and `local`, plus a name for the trace, and let one function, `Read`, choose the overload. A separate table for each overload would repeat the same expectations four times, and the copies would drift apart. A parameterized gtest suite would also work, but these tests loop over plain tables with `SCOPED_TRACE`, and I prefer to stay with that.

For the `parse` entries, `Read` always calls `NewDocument()` first. I do this on purpose instead of calling `Parse` on whatever the handle holds. The existing comment says that more text of the same kind adds to a complete root within one text. What a second successful `Parse` does to an old tree is a separate question, which these rows do not answer. With a fresh empty root, the expected values follow directly from the existing ones.

The local entries need the row as a `std::string`. The table texts are ASCII, and ASCII characters are the same single bytes in GBK, so copying the units one by one is a correct conversion. The present code already does this copy to build its trace text and to compare the written text. I give it a name, `Ascii`, and use it for the trace, the local input and the comparison. The comment above it states the ASCII condition, because a future row with other characters would break it.

Take the last row of the table, `{'a\u`, which expects `kJsonBadToken` at position 2 and `{}` as the text left. Under the present lines, this is checked once, for the UTF-16 `NewDocument` on a fresh handle. Under the new lines, the same three values are expected from all four entry points. If the local `Parse` left the position unwritten, the variable would keep its starting value of 99, and the row would fail under the name `Parse, local`.

The starting value 99 has to stay for that reason. It matches no position in the table, so a row passes only when the entry point really writes the position, on success as well as on failure. The comment beside it names only `NewDocument` at present, which would no longer be the whole truth, so I word it for any entry point.

Each row also runs on a second handle that lives through the whole table. The header says that `NewDocument` releases the node held before, so the result should not depend on the previous row. A fresh handle for every row can never show a leftover member or a root of the wrong kind. The fresh handle stays as well, because it covers the start from a handle that holds nothing.

ASCII rows cannot tell bytes from UTF-16 units, so the local form needs a few rows with two-byte characters. I take the shapes of existing failing rows and put the GBK character `\xD6\xD0` in place of the name `a`. It is one UTF-16 unit, just like `a`, so the expected positions carry over unchanged. I do not have to guess any new parser behaviour.

One of these rows is the bytes of `{'\xD6\xD0':tru}`. In UTF-16 units, the bad token `tru` starts at index 5, while in bytes it starts at index 6. The present local test would not notice if the parser reported 6, because it never asks for a position. The new row expects 5 from both the local `NewDocument` and the local `Parse`. An unterminated text shows the same difference: `{'\xD6\xD0':'\xCE\xC4'` is 8 units long and must give 9, although it has 10 bytes.

The escape table gets the same four entry points. For the local ones, I still read the result back with `GetText(u"[0]")`. The held text is UTF-16 whichever form supplied the input, so the expected value applies directly, even where the decoded character probably has no GBK code. `decodeUnicode` passes through `Read`, so an overload that ignores it fails on the rows that decode. `EscapedMemberNames` follows the same pattern, with its key list declared inside the loop so that each entry point starts with an empty one.

Two small tests concern `Parse` on its own and should cover both forms directly. After `{'keep':1}`, the UTF-16 `Parse` of `[1,2,x]` must fail with `kJsonBadToken`, report position 5, where the `x` stands, and leave an empty array. I reset `code` before that call, so the value from the local call cannot satisfy the check by accident. The UTF-16 `Parse` of a single space on an empty handle must make an Object root, as the local one already does.

No existing expectation is dropped or loosened. The old UTF-16 `NewDocument` pass is the first of the four entry points and keeps its checks on the answer, code, position and written text. The comment at the top has to say that both tables run through all the entry points, and `std::string_view` gets its own include because `Ascii` now names a string view type in this code. The cost is that each structural row is parsed eight times, which is small for texts of this length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_value.h"
 
@@ -11,8 +12,9 @@
 // Feeds texts to the parser and checks the code, the position and the tree that is left, mostly
 // through the text written back. Success goes with kJsonOk; after a failure the handle still has a
 // root, an empty object or array, which is why failing rows expect {} or [] and not an empty text.
-// One table drives the structural cases and another the string escapes, while the remaining tests
-// look at number types, local text, reuse of a handle and depth.
+// One table drives the structural cases and another the string escapes. Both run through every entry
+// point: NewDocument and Parse, each with UTF-16 and with local text. The remaining tests look at
+// number types, local text, reuse of a handle and depth.
 struct ParseCase {
   const char16_t* text;
   int32_t code;
@@ -74,22 +76,58 @@
     {u"{'a\\u", kJsonBadToken, 2, u"{}"},
 };
 
+// Every text in the tables is ASCII, so the same characters serve as local text and as a trace.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+struct EntryPoint {
+  const char* name;
+  bool parse;  // Parse into the empty root of a plain NewDocument(); otherwise NewDocument(text)
+  bool local;  // std::string_view form; otherwise UTF-16
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"NewDocument, UTF-16", false, false},
+    {"NewDocument, local", false, true},
+    {"Parse, UTF-16", true, false},
+    {"Parse, local", true, true},
+};
+
+// NewDocument parses into a new empty object, so all four ways must end the same.
+bool Read(const EntryPoint& entry, JsonValue& doc, const std::u16string& text, bool decodeUnicode,
+          int32_t* code, int32_t* position) {
+  if (entry.parse) doc.NewDocument();
+  if (entry.local) {
+    const std::string local = Ascii(text);
+    return entry.parse ? doc.Parse(local, decodeUnicode, code, position)
+                       : doc.NewDocument(local, decodeUnicode, code, position);
+  }
+  return entry.parse ? doc.Parse(text, decodeUnicode, code, position)
+                     : doc.NewDocument(text, decodeUnicode, code, position);
+}
+
+void CheckParseCase(const EntryPoint& entry, const ParseCase& c, JsonValue& doc) {
+  // 99 matches no position in the table, so a row passes only if the entry point writes the
+  // position on success too.
+  int32_t code = 99, position = 99;
+  EXPECT_EQ(Read(entry, doc, c.text, false, &code, &position), c.code == kJsonOk);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(Ascii(doc.ToJson(u"")), Ascii(c.written));
+}
+
 TEST(JsonParse, CodesPositionsAndWrittenText) {
   // Reading goes on after a complete root. More text of the same kind adds to it, so [1][2] gives
   // [1,2], while another kind replaces it, so {'a':1}[2] ends as [2].
-  for (const ParseCase& c : kParseCases) {
-    const std::u16string text(c.text);
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    JsonValue doc;
-    // 99 matches no position in the table, so a row passes only if NewDocument writes the position
-    // on success too.
-    int32_t code = 99, position = 99;
-    EXPECT_EQ(doc.NewDocument(text, false, &code, &position), c.code == kJsonOk);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(position, c.position);
-    const std::u16string written = doc.ToJson(u"");
-    EXPECT_EQ(std::string(written.begin(), written.end()),
-              std::string(c.written, c.written + std::char_traits<char16_t>::length(c.written)));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    JsonValue reused;  // goes through the whole table; no row may see what the one before left
+    for (const ParseCase& c : kParseCases) {
+      SCOPED_TRACE(Ascii(c.text));
+      JsonValue fresh;
+      CheckParseCase(entry, c, fresh);
+      SCOPED_TRACE("reused handle");
+      CheckParseCase(entry, c, reused);
+    }
   }
 }
 
@@ -156,22 +194,30 @@
 };
 
 TEST(JsonParse, StringEscapes) {
-  for (const EscapeCase& c : kEscapeCases) {
-    const std::u16string text = std::u16string(u"[") + c.text + u"]";
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const EscapeCase& c : kEscapeCases) {
+      const std::u16string text = std::u16string(u"[") + c.text + u"]";
+      SCOPED_TRACE(Ascii(text));
+      JsonValue doc;
+      int32_t code = 0, position = 0;
+      ASSERT_TRUE(Read(entry, doc, text, c.decodeUnicode, &code, &position)) << code;
+      // Read back as UTF-16 after local text too, since not every value has a GBK form.
+      EXPECT_EQ(doc.GetText(u"[0]"), std::u16string(c.value));
+    }
+  }
+}
+
+TEST(JsonParse, EscapedMemberNames) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     JsonValue doc;
-    int32_t code = 0;
-    ASSERT_TRUE(doc.NewDocument(text, c.decodeUnicode, &code)) << code;
-    EXPECT_EQ(doc.GetText(u"[0]"), std::u16string(c.value));
-  }
-}
-
-TEST(JsonParse, EscapedMemberNames) {
-  JsonValue doc;
-  ASSERT_TRUE(doc.NewDocument(u"{'a\\u0041':1,'b\\\\c':2}", true));
-  std::vector<std::u16string> keys;
-  doc.Keys(u"", keys);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"aA", u"b\\c"}));
+    int32_t code = 0, position = 0;
+    ASSERT_TRUE(Read(entry, doc, u"{'a\\u0041':1,'b\\\\c':2}", true, &code, &position)) << code;
+    std::vector<std::u16string> keys;
+    doc.Keys(u"", keys);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"aA", u"b\\c"}));
+  }
 }
 
 TEST(JsonParse, FailureLeavesTheRootEmptyOfItsKind) {
@@ -184,12 +230,24 @@
   EXPECT_EQ(code, kJsonBadToken);
   EXPECT_EQ(doc.TypeOf(), JsonType::Array);
   EXPECT_EQ(doc.Count(), 0);
+
+  // The UTF-16 form leaves the same root; the position is that of the x.
+  ASSERT_TRUE(doc.NewDocument(u"{'keep':1}"));
+  code = 0;
+  int32_t position = 0;
+  EXPECT_FALSE(doc.Parse(u"[1,2,x]", false, &code, &position));
+  EXPECT_EQ(code, kJsonBadToken);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(doc.ToJson(), "[]");
 }
 
 TEST(JsonParse, ParseOnAnEmptyHandleMakesAnObjectRoot) {
   JsonValue doc;
   EXPECT_TRUE(doc.Parse(" "));
   EXPECT_EQ(doc.TypeOf(), JsonType::Object);
+  JsonValue wide;
+  EXPECT_TRUE(wide.Parse(u" "));
+  EXPECT_EQ(wide.TypeOf(), JsonType::Object);
 }
 
 TEST(JsonParse, LocalTextIsGbk) {
@@ -205,6 +263,39 @@
   EXPECT_EQ(doc.Count(), 1);
 }
 
+struct LocalFailure {
+  const char* text;  // GBK
+  int32_t code;
+  int32_t position;
+};
+
+// Shapes from kParseCases with a two-byte character as the name. It is one UTF-16 unit like the
+// 'a' there, so the positions are the same; counted in bytes they would be one or two higher.
+const LocalFailure kLocalFailures[] = {
+    {"{'\xD6\xD0'x:1}", kJsonBadStructure, 4},
+    {"{'\xD6\xD0':tru}", kJsonBadToken, 5},
+    {"{'\xD6\xD0':1,,}", kJsonBadToken, 7},
+    {"{'\xD6\xD0':[1,2]", kJsonUnterminated, 11},
+    {"{'\xD6\xD0':'\xCE\xC4'", kJsonUnterminated, 9},
+};
+
+TEST(JsonParse, LocalPositionsCountUtf16Units) {
+  for (const LocalFailure& c : kLocalFailures) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    JsonValue doc;
+    int32_t code = 99, position = 99;
+    EXPECT_FALSE(doc.NewDocument(c.text, false, &code, &position));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(position, c.position);
+
+    code = position = 99;
+    doc.NewDocument();
+    EXPECT_FALSE(doc.Parse(c.text, false, &code, &position));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
 TEST(JsonParse, DeepNestingParsesCopiesWritesAndFrees) {
   // At this depth one call frame per level could exhaust the stack, so a change that makes
   // parsing, copying, writing, merging or freeing recursive is likely to crash here.
